Reading a register description fails with some cameras that could deliver it. When no port takes the whole length at once, the fallback uses one fixed size of 512 bytes and the last port alone. A camera that allows fewer bytes per read gets no description, and neither does one whose final bytes can be read only through an earlier port. A camera that allows more than 512 bytes is read more slowly than necessary.

Please make the fallback adapt to what the ports accept, down to 64 bytes, and let it use all ports. Timeouts must still end the attempt at once.

The weakness is in `registerContents`. It first offers the whole length to each port under `guardSilence`, and if no port takes it, it falls back to a loop of `SmallRead` bytes through `ports.back()`. That fallback fixes two things that differ between producers: the size of a piece and the port that reads it.

The fixed size is wrong in both directions. The comment at `SmallRead` says that some producers refuse to read more at once than their camera sends at once, but 512 is only a guess at that amount. If a camera sends 256 bytes at once, the first piece of 512 is refused, the exception leaves the function, and this place of the description is lost. If a camera sends 1024, the loop works but makes twice as many reads as it has to.

The fixed port is the less obvious problem. `DescriptionPorts` exists because some producers know nothing behind the last byte while others want whole words, so the ports probably differ in how they treat a length that is no multiple of a word. All pieces of 512 bytes are whole words, but the final piece often is not. If the last port rounds up to words and the producer refuses anything past the end, the final piece fails there, although an earlier port would read it exactly.

Take a length of 1001 bytes, a limit of 512, a first port that reads exactly and a last port that rounds up to words of four bytes. Today both ports refuse 1001. The last port then reads 512 bytes and is asked for the remaining 489, which it turns into 492. That is three bytes past the end, so the read throws. With the new code, 1001 is refused in the same way, the next size is 512, and the first port reads 512 and then 489.

I want one loop instead of two stages. It starts with the whole length and offers each piece to the ports in turn. When all of them refuse, it goes on with the largest power of two below the refused count, but no more than 64 KiB. A whole length that some port accepts still takes a single successful read, so the good case stays as it is.

Powers of two keep the pieces aligned. After a refusal, the position is always a multiple of the new size, counted from the start address, because that size divides each piece size used before. Every piece except the final one is therefore a multiple of 64 bytes, so producers that want whole words are content with it. 512 is also one of the sizes, so a camera that was served by pieces of 512 still meets that size if it refuses the larger ones.

With a length of 8192 and a limit of 1024, two ports refuse 8192 today, and 16 reads of 512 follow, which makes 18 calls. The new loop has 8192, 4096 and 2048 refused by both ports and then needs 8 reads of 1024, which makes 14 calls. With a limit of 256, today's code throws at the first piece of 512, while the new loop arrives at 256 and finishes in 32 reads.

The search has a price. With a limit of exactly 512 and the same 8192 bytes, there are eight refusals instead of two before the same 16 successful reads. For a description of several megabytes, that handful of refusals is small against thousands of reads. I considered trying 512 first and growing from there, but that would need a rule for when to grow, and it would give up the single whole read that works for well-behaved producers.

To avoid paying for a refusal at each piece, the reader remembers which port read last and starts with it. Otherwise, a first port that always refuses would double the number of calls. The remembered port is only the first one asked, and the others still get their turn, which is what saves the final 489 bytes if the rounding port has read everything before them.

`useDescription` may go through several places, because a description that was read well can still be refused by `use`. The same ports serve the next place, so it makes sense for one reader to live across the loop and keep the size it found. It must learn that size only from a read that reached its end. If a place tells too large a length, the whole read is refused for a reason that has nothing to do with the camera's limit, and a small size learned there would slow down a good place after it.

Exceptions need care. `guardSilence` lets a `TimeoutException` out, and I keep it around each attempt, so a silent camera still ends this place at once instead of being asked at up to a dozen sizes. For other failures, today's function throws what the last port throws. I keep that by asking `ports.back()` once more without a guard when no size of at least 64 bytes is left below the refused count. `guarded` then puts that exception's description into the reported line as before.

This also settles very short lengths. For 40 bytes, the next power of two is 32, which is below the minimum, so each port gets one guarded read and the last port one unguarded read of all 40 bytes. That is exactly what happens today. An address that cannot be read at all costs more than before: for 8192 bytes and two ports it takes 16 guarded refusals, for the sizes from 8192 down to 64, and one final read. I accept that, because these are immediate refusals and not timeouts.

The minimum of 64 bytes is a judgement. Going down to single words would serve hardly any further camera and would turn a description of a few megabytes into around a million reads. A size that was reduced in the middle of a read stays reduced until the end of that read. Growing again would add refusals at a camera that has a real limit.

Tests should use ports that record their calls. One port pair should refuse more than 256 bytes, and the result should equal the registers. Another should have an exact first port and a rounding last port with a length of 1001, and should get the last byte right. A third should throw a `TimeoutException` at the first read and see no further read for that URL. It is also worth checking that, when all ports refuse everything, the reported text is that of the last port, and that a second URL after a complete read in pieces begins with the size found at the first.

@@ -14,8 +14,10 @@
 // Caps both the length that a register URL may tell and the size of a description file, so a wrong
 // length cannot make a huge buffer.
 constexpr uint64_t LargestDescription = 64 * 1024 * 1024; // bytes; real ones stay below ten million
-/// Some producers refuse to read more at once than their camera sends at once.
-constexpr int64_t SmallRead = 512; // bytes
+/// Some producers refuse to read more at once than their camera sends at once. What they refuse is asked for again in
+/// pieces, whose sizes are powers of two from the largest to the smallest of these.
+constexpr int64_t LargestPiece = 64 * 1024; // bytes
+constexpr int64_t SmallestPiece = 64; // bytes
 
 [[noreturn]] void fail(const QString &sentence)
 {
@@ -101,25 +103,82 @@
     return file.readAll();
 }
 
-/// Throws what the last port throws.
-QByteArray registerContents(const PortUrl &url, const DescriptionPorts &ports)
+/// The size to go on with after a read of `count` bytes was refused: the largest power of two below it, but no more
+/// than LargestPiece. Examples: 1001 gives 512, 512 gives 256.
+int64_t pieceBelow(int64_t count)
+{
+    int64_t piece = LargestPiece;
+    while (piece >= count)
+        piece /= 2;
+    return piece;
+}
+
+/// Reads registers in pieces as large as the ports let pass. One reader serves all places of a description, so that
+/// what it finds out at one place helps at the next.
+class RegisterReader
+{
+public:
+    explicit RegisterReader(const DescriptionPorts &ports) : m_ports(ports) { }
+
+    /// Throws the TimeoutException of any port at once; after other failures, what the last port throws.
+    QByteArray read(const PortUrl &url);
+
+private:
+    bool readPiece(char *target, int64_t address, int64_t count);
+
+    const DescriptionPorts &m_ports;
+    std::size_t m_port = 0; ///< index of the port that read last
+    int64_t m_limit = static_cast<int64_t>(LargestDescription); ///< bytes to ask for at once
+};
+
+QByteArray RegisterReader::read(const PortUrl &url)
 {
     const auto address = static_cast<int64_t>(url.address);
     const auto length = static_cast<int64_t>(url.length);
     // One buffer of the whole length serves every attempt, and each later attempt writes over what
     // an earlier failed one left.
     QByteArray contents(static_cast<int>(length), '\0');
-    for (const std::unique_ptr<GenApi::IPort> &port : ports) {
-        // The first port whose whole read guardSilence lets pass gives the result; the failures of
-        // the ports before it are not reported.
-        if (guardSilence([&] { port->Read(contents.data(), address, length); }))
-            return contents;
-    }
-    // Falls back to pieces of SmallRead bytes through the last port, unguarded, so its exception
-    // reaches the caller. Example: 1000 bytes take one read of 512 and one of 488.
-    for (int64_t done = 0; done < length; done += SmallRead)
-        ports.back()->Read(contents.data() + done, address + done, std::min(SmallRead, length - done));
+    // Starts with the whole length unless an earlier place has shown that this is too much. Since
+    // the sizes after a refusal are powers of two that only shrink, every piece but the final one
+    // is a multiple of SmallestPiece and so consists of whole words.
+    int64_t size = std::min(length, m_limit);
+    int64_t largest = 0;
+    for (int64_t done = 0; done < length;) {
+        const int64_t count = std::min(size, length - done);
+        char *const target = contents.data() + done;
+        if (!readPiece(target, address + done, count)) {
+            const int64_t smaller = pieceBelow(count);
+            if (smaller >= SmallestPiece) {
+                size = smaller;
+                continue;
+            }
+            // No smaller size is left. The last port is asked once more, unguarded, so its
+            // exception reaches the caller.
+            m_ports.back()->Read(target, address + done, count);
+        }
+        largest = std::max(largest, count);
+        done += count;
+    }
+    // Learnt only from a read that came to its end: a refusal may also be due to a wrong address or
+    // length, which tells nothing about the next place.
+    if (largest < length)
+        m_limit = largest;
     return contents;
+}
+
+/// Asks every port, first the one that read last. False when all of them refuse.
+bool RegisterReader::readPiece(char *target, int64_t address, int64_t count)
+{
+    for (std::size_t tried = 0; tried < m_ports.size(); ++tried) {
+        const std::size_t index = (m_port + tried) % m_ports.size();
+        // The failures of ports before the one that succeeds are not reported; a timeout is let
+        // out by guardSilence and ends the whole read.
+        if (guardSilence([&] { m_ports[index]->Read(target, address, count); })) {
+            m_port = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The zeros that may fill up the last word of XML.
@@ -130,10 +189,9 @@
     return text;
 }
 
-QByteArray contentsOf(const PortUrl &url, const DescriptionPorts &ports)
-{
-    const QByteArray contents =
-        url.place == PortUrl::Place::File ? fileContents(url.path) : registerContents(url, ports);
+QByteArray contentsOf(const PortUrl &url, RegisterReader &registers)
+{
+    const QByteArray contents = url.place == PortUrl::Place::File ? fileContents(url.path) : registers.read(url);
     // Contents that start with "PK" are taken as a zip archive and kept byte for byte; only XML
     // loses the zeros at its end.
     return contents.startsWith("PK") ? contents : withoutFinalZeros(contents);
@@ -203,11 +261,13 @@
                     const std::function<void(const QByteArray &description, const PortUrl &url)> &use,
                     const std::function<void(const QString &line)> &report)
 {
+    // Kept for all URLs, so a limit found at one of them is not searched for again at the next.
+    RegisterReader registers(ports);
     for (const QByteArray &url : urls) {
         QString error;
         const auto attempt = [&] {
             const PortUrl parsed = parsePortUrl(url, directory);
-            use(contentsOf(parsed, ports), parsed);
+            use(contentsOf(parsed, registers), parsed);
         };
         // guarded catches what attempt throws and puts it into error, so a bad URL, or a use that
         // fails, moves on to the next URL.
